The lexer benchmark states two aims: scheme styling within five times the C++ lexer, and one edit under 1/100 of the full styling. Only the first is reported as a ratio measured in one run. The second has to be worked out by hand from separate results, and it is easy to miss that one iteration of the edit benchmark makes two edits. Report the cost of a single edit against the full styling as a ratio from the same run, both for an edit that breaks a macro's start line and for one in a text line inside a macro. Existing benchmarks should keep their names and what they measure.

The header comment names two aims. For the first, the scheme against the C++ lexer, the paired benchmark takes both stylings in turn through `PairedMedians` and hands the medians to `Report`, which gives a `ratio` counter. For the second, the edit under 1/100 of the full styling, there is only `SchemeLexerOneEdit`. It times edits alone, in microseconds, and has no reference beside them.

So whoever checks the second aim must take the full styling from another benchmark and divide. The loop in `SchemeLexerOneEdit` also inserts a character, restyles, deletes it and restyles again, so one iteration is two edits. Suppose an iteration takes 300 µs and a full styling 20 ms. Dividing the two gives 0.015, which looks like a missed aim, while a single edit is 150 µs, or 0.0075, which meets it.

There is a second gap in what the edit covers. `MacroText` writes ten lines per block: a `#macro_start` line, eight text lines and a `#macro_end` line. The text has 1000 such blocks, and `LineTotal()` is probably 10001, counting the empty line after the last line end. Half of that is line 5000, the start line of block 500, so `middle` falls three characters into `#macro_start(500, ...`. The inserted `x` turns it into `#maxcro_start(500, ...`.

That is a useful case, because breaking the start line probably changes the open ranges, so restyling has to go on until the stored state matches again. It is not the ordinary case of typing inside a macro, though. I want both, because the aim should hold for each, and a single figure would hide which kind of edit costs more.

I add a paired benchmark beside the existing edit one and leave the latter's registration and position alone. Giving `SchemeLexerOneEdit` an argument would be shorter, but it would change the name it is reported under, and anything that filters or compares by that name would lose it. The new entry takes the line within the middle macro as its argument: 0 for the start line and 4 for a text line.

With a total of 10001, the new code computes `10001 / 2 / 10 * 10`, which is 5000 again. Argument 0 therefore edits the same place as the existing benchmark. Argument 4 gives line 5004, which holds `\iDTline 5003`, and the edit makes it `\iDxTline 5003`. Rounding down to a whole macro keeps the argument meaningful even if the total changes slightly. For this the block size gets a name, `MacroLines`, and the inner loop of `MacroText` uses it. The loop still writes eight lines, so the text is the same as before.

A single edit is short for one reading of the thread clock, and insertions and deletions need not cost the same. Timing them one by one would let the median of five fall on either kind. I therefore make fifty rounds of insertion and deletion per timed call and divide `m.Path` by 100 before `Report`. Since `Ratio()` is computed from the fields when `Report` asks for it, the reported `ratio` is already per edit and compares directly with 0.01. `edit_ms` is per edit as well.

The reference is the full scheme styling of the same text, which the paired lexer benchmark already has as its local `styleOnce` lambda. I turn it into a function, `StyleOnce`, with the same body, so that both paired benchmarks use one definition of a full styling. The insert and delete sequence likewise becomes `EditAndRestyle`, called by the old edit loop and the new one. This way the two edit benchmarks cannot drift apart in what they count as an edit.

`StyleOnce` also builds the memo and the lexer and sets the text, so the reference is a little more than pure styling. That is what the paired lexer benchmark times today, and the edit side in turn includes `InsertText` and `DeleteText`. I keep the reference as it is, because a narrower one would give the two ratios different meanings of a full styling. A ratio close to 0.01 still deserves a closer look before the aim is called met.

The edited memo is built and styled once, before the timed part, and stays alive while the reference creates and destroys its own memos. Each round deletes the character it inserted, so the text is the same at the start of every timed call. The undo history does grow: `PairedMedians` makes one untimed and five timed calls, which is 300 rounds or 600 edits. That is small beside a 10,000-line text. `Iterations(1)` keeps the whole measurement to one run per argument, as with the other paired benchmark.

I also report a `lines` counter from `LastRestyledLines()`, as the existing edit benchmark does. It describes the last styling call, which is the one after a deletion. It helps to explain a difference between the two arguments: I expect the start line case to restyle more lines than the text line case, though by how much depends on the scheme's range rules, which I have not checked here.

This is a benchmark, so no assertion belongs in it, and timings would make a poor one anyway. What should be checked by running it is that both arguments appear with `edit_ms`, `ref_ms`, `ratio` and `lines`, and that `lines` stays far below the size of the text in both cases. If `lines` came near 5000, the restyling would be running on to the end of the text, and the ratio would show that too. The header comment gains a few words, so that it mentions the edit measured against the full styling.

@@ -1,6 +1,7 @@
 // The first full styling of a 10,000-line macro text by the scheme lexer,
 // against QScintilla's C++ lexer on a C++ text of the same size in the same
-// run; and the restyling after a one-character edit in the middle.
+// run; and the restyling after a one-character edit in the middle, alone and
+// against the full styling in the same run.
 // Run: build/bench/bench_command_lexer  (aims: scheme <= 5x C++; the edit
 // under 1/100 of the full styling)
 #include "bench/support/PairedTiming.h"
@@ -13,13 +14,17 @@
 
 namespace {
 
+// The lines of one macro in MacroText: its start line, the text lines and its
+// end line.
+constexpr int MacroLines = 10;
+
 QString MacroText()
 {
     QString t;
     int line = 0;
     for (int block = 0; line < 10000; ++block) {
         t += QStringLiteral("#macro_start(%1, \"m%1\", 1252)\r\n").arg(block);
-        for (int i = 0; i < 8; ++i, ++line)
+        for (int i = 0; i < MacroLines - 2; ++i, ++line)
             t += QStringLiteral("\\iDTline %1\\0 \\iGD\\D%1\\D20 {note}\r\n").arg(line);
         t += QStringLiteral("#macro_end\r\n");
         line += 2;
@@ -39,6 +44,27 @@
 void Colourise(TSyntaxMemo &memo, int from = 0)
 {
     memo.SendScintilla(QsciScintillaBase::SCI_COLOURISE, (unsigned long)memo.ByteOfPos(from), -1L);
+}
+
+// One full styling in a new memo, by the scheme lexer or the C++ lexer.
+void StyleOnce(const QString &text, bool scheme)
+{
+    TSyntaxMemo memo;
+    if (scheme)
+        memo.setLexer(new TSchemeLexer(*FindSyntaxScheme(QStringLiteral("Vyla Commands (Macro)")), QFont(), &memo));
+    else
+        memo.setLexer(new QsciLexerCPP(&memo));
+    memo.SetText(text);
+    Colourise(memo);
+}
+
+// Two edits: a character inserted and deleted again, restyled after each.
+void EditAndRestyle(TSyntaxMemo &memo, int position)
+{
+    memo.InsertText(position, QStringLiteral("x"));
+    Colourise(memo, position);
+    memo.DeleteText(position, 1);
+    Colourise(memo, position);
 }
 
 void SchemeLexerFull(benchmark::State &state)
@@ -73,19 +99,9 @@
 {
     const QString macro = MacroText();
     const QString cpp = CppText(int(macro.size()));
-    const auto styleOnce = [](const QString &text, bool scheme) {
-        TSyntaxMemo memo;
-        if (scheme)
-            memo.setLexer(
-                new TSchemeLexer(*FindSyntaxScheme(QStringLiteral("Vyla Commands (Macro)")), QFont(), &memo));
-        else
-            memo.setLexer(new QsciLexerCPP(&memo));
-        memo.SetText(text);
-        Colourise(memo);
-    };
     for (auto _ : state) {
         const vyla_bench::TPairedMedians m = vyla_bench::PairedMedians(
-            5, [&] { styleOnce(macro, true); }, [&] { styleOnce(cpp, false); });
+            5, [&] { StyleOnce(macro, true); }, [&] { StyleOnce(cpp, false); });
         vyla_bench::Report(state, m, "scheme");
     }
 }
@@ -100,13 +116,39 @@
     Colourise(memo);
     const int middle = memo.LineStartPos(memo.LineTotal() / 2) + 3;
     for (auto _ : state) {
-        memo.InsertText(middle, QStringLiteral("x"));
-        Colourise(memo, middle);
-        memo.DeleteText(middle, 1);
-        Colourise(memo, middle);
+        EditAndRestyle(memo, middle);
     }
     state.counters["lines"] = lexer->LastRestyledLines();
 }
 BENCHMARK(SchemeLexerOneEdit)->Unit(benchmark::kMicrosecond);
 
+// One edit against the full styling of the same text, taken in turn in one
+// run, each timed by its thread's CPU time (aim: a ratio under 0.01). The
+// argument is the edited line within the macro in the middle of the text:
+// 0 breaks its start line, 4 changes one of its text lines.
+void SchemeEditAgainstFull(benchmark::State &state)
+{
+    const QString macro = MacroText();
+    TSyntaxMemo memo;
+    auto *lexer = new TSchemeLexer(*FindSyntaxScheme(QStringLiteral("Vyla Commands (Macro)")), QFont(), &memo);
+    memo.setLexer(lexer);
+    memo.SetText(macro);
+    Colourise(memo);
+    const int startLine = memo.LineTotal() / 2 / MacroLines * MacroLines;
+    const int position = memo.LineStartPos(startLine + int(state.range(0))) + 3;
+    // One edit is too short to time alone; a round makes two.
+    constexpr int rounds = 50;
+    const auto edits = [&] {
+        for (int i = 0; i < rounds; ++i)
+            EditAndRestyle(memo, position);
+    };
+    for (auto _ : state) {
+        vyla_bench::TPairedMedians m = vyla_bench::PairedMedians(5, edits, [&] { StyleOnce(macro, true); });
+        m.Path /= rounds * 2;
+        vyla_bench::Report(state, m, "edit");
+    }
+    state.counters["lines"] = lexer->LastRestyledLines();
+}
+BENCHMARK(SchemeEditAgainstFull)->ArgName("line")->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 } // namespace
